Saving, restoring, scrolling and resizing the screen, and reading its text back, all handle one cell at a time. They work out a position in the cell array again for each cell, and the formula for that position is written out by hand in several functions. This is wasteful for operations that move whole stretches of a row, and it is easy to get wrong. Please have these operations work on whole stretches of a row, with the position formula kept in one place. What they store, show and return must stay exactly the same, also for rectangles partly off the screen and for wide characters cut in half.

The virtual screen is a single vector, `screenCells`, that holds its rows one after the other. Cells in neighbouring columns of a row are therefore neighbours in memory. The functions that move or read areas make little use of this. `ResizeCells`, `ScrollRect`, `ScreenSave` and `ScreenRestore` each run an inner loop over columns and copy a single `Cell` per step, and `ReadScreen` and `ScreenText` also fetch one cell at a time.

The formula that turns a row and column into an index appears three times. `CellRef` has it with `screenCols`, `ResizeCells` has it with the new width `cols`, and `ReadScreen` has it with `screenCols` again. `ReadScreen` then also inverts it, with a division and a remainder per cell, only to hand the row and column to `ShownCell`, which needs an index once more. Each copy has to get the two subtractions of 1 right on its own.

The save and restore pair has another form of the same problem. `ScreenSave` appends cells in row order with `push_back`, and `ScreenRestore` counts an `index` through all cells of the block, including those that do not land on the screen. The layout of a block is thus the same formula with the width of the block, but neither function says so. The two agree only because their loops have the same shape.

I want one function, `CellIndex`, that takes the row, the column and the number of columns per row. The width has to be a parameter, because three different widths occur: the current screen, the new screen during a resize, and a saved block. On top of it, `RowRun` gives a `std::span<Cell>` over the columns `left` to `right` of a screen row. The header already defaults `operator==` for `Cell`, which needs C++20, so `std::span` is available and only its include is new.

Another way would be to keep the loops and merely replace the written-out formulas with calls to `CellIndex`. That would remove the duplication, but every cell would still pay for its own index calculation. A vector of rows would be the other extreme. It does not fit, because `screenCells` is declared in the internal header as a flat vector and the back ends probably read it that way. Spans over the existing storage leave that layout alone.

`RowRun` requires that its columns lie on the screen, so callers with arbitrary rectangles must clip first. `ScrollRect` already does this with `ClipRect`, and I can use the same function for saving and restoring. Clipping once per rectangle takes the place of the position checks that `CellAt` and `SetCell` probably make for each cell. The functions for single cells keep their role, since single positions still need them.

For `ScreenSave`, the block must keep the size and coordinates that the caller asked for, even where the rectangle leaves the screen. I build the block from the parameters first, resize its cells to the full rectangle, and only then clip the parameters. Cells outside the screen are then default `Cell` values, which is probably also what `CellAt` returns there today. Take `ScreenSave(79, 1, 82, 2)` on 80 columns. The present loop pushes eight cells, four per row, of which the last two in each row lie off the screen. In the new form `width` is 4, `right` is clipped to 80, and the two runs of two cells go to indexes 0 and 4 of the block.

`ScreenRestore` does the reverse with the same formula. It clips a copy of the rectangle, while `width` still comes from the block itself. If a block starts at column -1, the first visible column is 1, which is column 3 of the block and so index 2 in its first row. The present `index` also reaches 2 at that column. A block with an empty rectangle fails in `ClipRect`, which covers the present early return for a width of zero or less.

One detail of the restore must survive: it tolerates a block with fewer cells than its rectangle, because of the test `index < block.cells.size()`. With runs I have to treat this explicitly. A row whose first index is already past the end of the cells finishes the restore, since later rows start even further on. A row that is only partly covered copies the cells that exist. The result is the same set of restored cells as today.

In `ScrollRect`, the choice between copying and blanking depends only on the row, yet it is evaluated for each column. Moving the test of `hasSource` out of the column loop turns each row into either one copy or one fill. The order of rows stays as it is, so a source row is still read before it is overwritten. `lines` is at least 1 after the normalisation, so the source and target rows always differ and the copied runs never overlap. The window code blanks areas by passing 0 for `lines`; there `lines` becomes `height` and every row is filled.

`ResizeCells` needs some care about when the width changes. `RowRun` uses `screenCells` and `screenCols`, which must both still describe the old screen while the rows are copied. They do, because the new vector and the new sizes are assigned only after the loop. The destination index uses the new `cols`. Going from 80 to 100 columns, row 2 is read from index 80 and written to index 100, as in the present code.

Reading text back is the more delicate part, because what a cell shows depends on its neighbours. A `kWideTail` counts only after a wide character, and a wide character counts only before a `kWideTail`; otherwise a blank is shown. I want this rule to work on the span of the whole row, as `ShownInRow`. It must get the whole row rather than just the part being read, or a read that starts at the second half of a wide character would take that half for an orphan and return a blank instead of nothing. `ShownCell` stays as the entry point for a single position and applies the same rule, so there is still only one version of it.

`ReadScreen` then becomes a loop over rows. For `ReadScreen(5, 1, 78)` on 80 columns, the present code visits indexes 77 to 81 and divides each one back into a position: columns 78 to 80 of row 1, then columns 1 and 2 of row 2. The new code takes `min(5, 3)` cells from row 1, leaves a count of 2, and takes those from the start of row 2. It stops after `screenRows`, which is the same limit as the end of `screenCells`, and a count of zero or less still gives an empty string. `ScreenText` asks for columns 1 to `screenCols` of each row and trims as before.

No signature changes, so the windows that save and restore what is beneath them, and the tests that read a row with `ReadScreen(screenCols, r, 1)`, should get what they get now. Tests worth having would save and restore a rectangle that hangs over each edge of the screen, and restore a block with too few cells. They would also scroll in both directions, and read across a row end. One more should start a read on the second half of a wide character and expect no blank for it.

@@ -2,6 +2,7 @@
 // shows them, so reading the screen back and tests see exactly what was
 // drawn.  Positions count from 1; anything outside the screen is cut off.
 #include <algorithm>
+#include <span>
 
 #include "screen/screen_internal.h"
 #include "screen/text.h"
@@ -21,8 +22,20 @@
   return row >= 1 && row <= screenRows && col >= 1 && col <= screenCols;
 }
 
-Cell& CellRef(int row, int col) {
-  return screenCells[static_cast<size_t>((row - 1) * screenCols + (col - 1))];
+// The place of (row, col) among cells that are stored row by row, cols to a
+// row: the screen itself, a screen of another size or a saved block.
+size_t CellIndex(int row, int col, int cols) {
+  return static_cast<size_t>((row - 1) * cols + (col - 1));
+}
+
+Cell& CellRef(int row, int col) { return screenCells[CellIndex(row, col, screenCols)]; }
+
+// The cells left..right of row, all of which must be on the screen.  They
+// lie next to each other in screenCells, so they are copied and filled as
+// one run.
+std::span<Cell> RowRun(int row, int left, int right) {
+  return std::span<Cell>(screenCells)
+      .subspan(CellIndex(row, left, screenCols), static_cast<size_t>(right - left + 1));
 }
 
 void ResizeCells(int rows, int cols) {
@@ -31,9 +44,10 @@
     return;
   std::vector<Cell> cells(static_cast<size_t>(rows * cols));
   const int keepRows = std::min(rows, screenRows), keepCols = std::min(cols, screenCols);
-  for (int r = 1; r <= keepRows; ++r)
-    for (int c = 1; c <= keepCols; ++c)
-      cells[static_cast<size_t>((r - 1) * cols + (c - 1))] = CellRef(r, c);
+  for (int r = 1; r <= keepRows; ++r) {
+    const std::span<const Cell> kept = RowRun(r, 1, keepCols);
+    std::copy(kept.begin(), kept.end(), &cells[CellIndex(r, 1, cols)]);
+  }
   screenCells = std::move(cells);
   screenRows = rows;
   screenCols = cols;
@@ -67,12 +81,36 @@
   if (cells == 2 && col < screenCols) SetCell(row, col + 1, Cell{kWideTail, attr});
 }
 
-// A shown cell's characters, none for the second half of a wide one.
-void AppendShown(const Cell& cell, std::u32string& out) {
-  if (cell.ch == kWideTail) return;
-  out.push_back(cell.ch);
-  for (char32_t mark : cell.marks)
-    if (mark != 0) out.push_back(mark);
+// The cell at col as the terminal shows it (see ShownCell).  cells is the
+// whole row, since half of a wide character shows only beside its other half.
+Cell ShownInRow(std::span<const Cell> cells, int col) {
+  const size_t at = static_cast<size_t>(col - 1);
+  const Cell& cell = cells[at];
+  const Cell blank{U' ', cell.attr};
+  if (cell.ch == kWideTail) {
+    const bool whole = at > 0 && CharCells(cells[at - 1].ch) == 2;
+    return whole ? cell : blank;
+  }
+  const int width = CharCells(cell.ch);
+  if (width == 2) {
+    const bool whole = at + 1 < cells.size() && cells[at + 1].ch == kWideTail;
+    return whole ? cell : blank;
+  }
+  if (width == 0) return Cell{U' ', cell.attr, {cell.ch}};  // a mark on a blank
+  return cell;
+}
+
+// The characters that the cells left..right of row show, none for the
+// second half of a wide one.
+void AppendShownRun(int row, int left, int right, std::u32string& out) {
+  const std::span<const Cell> cells = RowRun(row, 1, screenCols);
+  for (int col = left; col <= right; ++col) {
+    const Cell cell = ShownInRow(cells, col);
+    if (cell.ch == kWideTail) continue;
+    out.push_back(cell.ch);
+    for (char32_t mark : cell.marks)
+      if (mark != 0) out.push_back(mark);
+  }
 }
 
 }  // namespace
@@ -148,13 +186,8 @@
 }
 
 Cell ShownCell(int row, int col) {
-  const Cell cell = CellAt(row, col);
-  const Cell blank{U' ', cell.attr};
-  if (cell.ch == kWideTail) return col > 1 && CharCells(CellAt(row, col - 1).ch) == 2 ? cell : blank;
-  const int cells = CharCells(cell.ch);
-  if (cells == 2) return col < screenCols && CellAt(row, col + 1).ch == kWideTail ? cell : blank;
-  if (cells == 0) return Cell{U' ', cell.attr, {cell.ch}};  // a mark on a blank
-  return cell;
+  if (!Inside(row, col)) return Cell{};
+  return ShownInRow(RowRun(row, 1, screenCols), col);
 }
 
 std::string ReadScreen(int count, int row, int col) {
@@ -162,10 +195,12 @@
   // on at the start of the next one; it stops at the end of the screen.
   std::u32string chars;
   if (!Inside(row, col)) return {};
-  size_t index = static_cast<size_t>((row - 1) * screenCols + (col - 1));
-  for (int i = 0; i < count && index < screenCells.size(); ++i, ++index) {
-    const int r = static_cast<int>(index) / screenCols + 1, c = static_cast<int>(index) % screenCols + 1;
-    AppendShown(ShownCell(r, c), chars);
+  while (count > 0 && row <= screenRows) {
+    const int taken = std::min(count, screenCols - col + 1);
+    AppendShownRun(row, col, col + taken - 1, chars);
+    count -= taken;
+    ++row;
+    col = 1;
   }
   return EncodeUtf8(chars);
 }
@@ -184,29 +219,45 @@
     // Up: row top+i takes the row lines below it; down: row bottom-i takes
     // the row lines above it.  Rows with no source are blanked.
     const int target = up ? top + i : bottom - i;
-    const int source = up ? target + lines : target - lines;
-    const bool hasSource = i < height - lines;
-    for (int c = left; c <= right; ++c)
-      CellRef(target, c) = hasSource ? CellRef(source, c) : blank;
+    const std::span<Cell> run = RowRun(target, left, right);
+    if (i < height - lines) {
+      const int source = up ? target + lines : target - lines;
+      const std::span<const Cell> moved = RowRun(source, left, right);
+      std::copy(moved.begin(), moved.end(), run.begin());
+    } else {
+      std::fill(run.begin(), run.end(), blank);
+    }
   }
 }
 
 ScreenBlock ScreenSave(int left, int top, int right, int bottom) {
   ScreenBlock block{left, top, right, bottom, {}};
   if (right < left || bottom < top) return block;
-  block.cells.reserve(static_cast<size_t>((right - left + 1) * (bottom - top + 1)));
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) block.cells.push_back(CellAt(r, c));
+  // The block keeps the rectangle asked for; its cells outside the screen
+  // stay as resize makes them, blank.
+  const int width = right - left + 1;
+  block.cells.resize(static_cast<size_t>(width * (bottom - top + 1)));
+  if (!ClipRect(left, top, right, bottom)) return block;
+  for (int r = top; r <= bottom; ++r) {
+    const std::span<const Cell> run = RowRun(r, left, right);
+    std::copy(run.begin(), run.end(),
+              &block.cells[CellIndex(r - block.top + 1, left - block.left + 1, width)]);
+  }
   return block;
 }
 
 void ScreenRestore(const ScreenBlock& block) {
+  int left = block.left, top = block.top, right = block.right, bottom = block.bottom;
+  if (!ClipRect(left, top, right, bottom)) return;
   const int width = block.right - block.left + 1;
-  if (width <= 0) return;
-  size_t index = 0;
-  for (int r = block.top; r <= block.bottom; ++r)
-    for (int c = block.left; c <= block.right; ++c, ++index)
-      if (index < block.cells.size()) SetCell(r, c, block.cells[index]);
+  for (int r = top; r <= bottom; ++r) {
+    // A block with fewer cells than its rectangle restores those it has.
+    const size_t from = CellIndex(r - block.top + 1, left - block.left + 1, width);
+    if (from >= block.cells.size()) return;
+    const std::span<Cell> run = RowRun(r, left, right);
+    const size_t count = std::min(run.size(), block.cells.size() - from);
+    std::copy_n(&block.cells[from], count, run.begin());
+  }
 }
 
 // ---- Cursor ---------------------------------------------------------------
@@ -229,7 +280,7 @@
   std::string text;
   for (int r = 1; r <= screenRows; ++r) {
     std::u32string row;
-    for (int c = 1; c <= screenCols; ++c) AppendShown(ShownCell(r, c), row);
+    AppendShownRun(r, 1, screenCols, row);
     while (!row.empty() && row.back() == U' ') row.pop_back();
     if (r > 1) text += '\n';
     text += EncodeUtf8(row);
